The damaged-data test accepts any error from DecodePicture that starts with "Bild ist beschädigt: ", even one that omits or misstates the origin the caller passed. The test should require that origin in the message, because it tells the user which picture is broken.

ExpectDamaged catches a std::runtime_error and checks only that its text starts with "Bild ist beschädigt: "; whatever follows the colon is free. That suits TJPEGImage::LoadFromBytes, which receives bytes and no name. DecodePicture also receives an origin, though, and its declared contract puts that origin, followed by a comma, right after the colon. The two DecodePicture checks pass "Schaltflächenbild" and never look for it in the message, so the origin could be lost or replaced by a fixed word and the test would still pass.

I let ExpectDamaged take the expected prefix as a second parameter, with the present text as its default. The TJPEGImage call then stays as it is and checks what it checks today. A separate try/catch around DecodePicture would also work, but it would repeat the handling of the case where nothing is thrown, which the helper already reports with "decoded". The comment in the helper has to change too, because the free text now begins after the prefix and not always after the colon.

A single origin would not be enough, since a message with "Schaltflächenbild" written into it would still pass. I therefore run the noise and the empty data under two origins, the button's word and ":/pictures/start.bmp". The second one is only a label here, because DecodePicture gets its bytes separately. The comma belongs in the expected prefix, so that a longer name that merely begins with the origin is not accepted. The wording after the comma stays free, because it probably depends on which decoding step fails.

Take a message "Bild ist beschädigt: Bild, kein Format" for the origin "Schaltflächenbild". Under the present check rfind returns 0 and the test passes. With the prefix "Bild ist beschädigt: Schaltflächenbild, " it returns npos, and the test fails and prints the message. A message "Bild ist beschädigt: Schaltflächenbild, kein Format" gives 0 under both checks. SCOPED_TRACE adds the origin to a failure, so it is clear which of the two rounds went wrong.

@@ -62,14 +62,15 @@
     return true;
 }
 
-void ExpectDamaged(const std::function<void()>& load) {
+void ExpectDamaged(const std::function<void()>& load,
+                   const std::string& prefix = "Bild ist beschädigt: ") {
     try {
         load();
         ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& error) {
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; the text after the colon is free.
-        EXPECT_EQ(std::string(error.what()).rfind("Bild ist beschädigt: ", 0), 0u) << error.what();
+        // prefix test; the text after the prefix is free.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
     }
 }
 
@@ -136,9 +137,15 @@
         SCOPED_TRACE(bytes.size());
         ExpectDamaged([&] { TJPEGImage().LoadFromBytes(bytes); });
     }
-    // A picture button's strip takes any format, but not noise.
-    ExpectDamaged([&] { DecodePicture(noise, "Schaltflächenbild"); });
-    ExpectDamaged([&] { DecodePicture("", "Schaltflächenbild"); });
+    // A picture button's strip takes any format, but not noise. The message names the origin
+    // the caller gave; with two of them, no fixed word can pass for it.
+    const std::string origins[] = {"Schaltflächenbild", ":/pictures/start.bmp"};
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        const std::string prefix = "Bild ist beschädigt: " + origin + ", ";
+        ExpectDamaged([&] { DecodePicture(noise, origin); }, prefix);
+        ExpectDamaged([&] { DecodePicture("", origin); }, prefix);
+    }
 }
 
 TEST(WindowsPictureTest, ResourceNamesAreThePathsInCapitals) {
